The theme fallback and reordering tests check that Wood's frame is gone after a switch, but never that it was loaded beforehand. They would pass even if Wood's sheet never loaded or reordering dropped it. They should fail in those cases, so sheet regressions are caught.

Both tests start with `setCurrentTheme(1)` and finish by expecting `hasFrame("wood_block")` to be false. That expectation only means something if the frame was present earlier, and neither test establishes this. A frame that was never loaded satisfies the check just as well as one that was properly removed, so the claim that theme 0's sheets replace Wood's is only half tested.

Suppose `setCurrentTheme(1)` records Wood as current but skips loading its sheet. In the fallback test, `setCurrentTheme(12)` still gives a pending id of 12, a current id of 0 and a present `classic_block`, while `wood_block` is absent, so today everything passes. With the precondition in place, the test stops at `ASSERT_TRUE(hasFrame("wood_block"))`. Now suppose instead that sorting by "Bright,Classic,Wood" unloads Wood's sheet but keeps index 2 and the name "Wood". The reordering test passes today, because it looks at frames only after the later switch to theme 0. Checking `wood_block` straight after the sort makes it fail there.

I use assertions for the starting state, because once Wood is not loaded, the later absence checks say nothing. The checks after the reorder stay expectations, so that one failure does not hide the others. Another test could cover loading on its own, but then these two could still pass for the wrong reason, so the precondition belongs next to the check that depends on it. I deliberately do not assert that `classic_block` is absent at the start, since that would rest on how the fixture resets the frame cache, which still has to be checked.

Two related facts are worth pinning down as well. After the reorder the current id must still be 1, because only Wood's position changes. After the fallback, `getCurrentTheme()`, which is the theme whose sheets are loaded, must itself have id 0, so that the reported id and the loaded theme cannot disagree. All of this follows from the manager's declared behaviour, so the tests should need no change in the manager.

@@ -194,11 +194,17 @@
 TEST_F(ThemesTest, UnknownIdFallsBackToTheDefaultTheme)
 {
     themes()->setCurrentTheme(1);
+    // Wood's sheet must be loaded first: a frame that was never there would also pass the check
+    // that the fallback removes it.
+    ASSERT_EQ(themes()->getCurrentThemeId(), 1);
+    ASSERT_TRUE(hasFrame("wood_block"));
     // Id 12 is remembered as pending, but since no theme has that id, theme 0 becomes current and
     // its sheets replace Wood's.
     themes()->setCurrentTheme(12);
     EXPECT_EQ(themes()->getPendingThemeId(), 12);
     EXPECT_EQ(themes()->getCurrentThemeId(), 0);
+    // The theme whose sheets are loaded is the one the id reports.
+    EXPECT_EQ(ThemesManager::themeIdOf(themes()->getCurrentTheme()), 0);
     EXPECT_TRUE(hasFrame("classic_block"));
     EXPECT_FALSE(hasFrame("wood_block"));
 }
@@ -207,11 +213,15 @@
 TEST_F(ThemesTest, ReorderingFollowsTheCurrentTheme)
 {
     themes()->setCurrentTheme(1);
+    ASSERT_TRUE(hasFrame("wood_block"));
     // After this reorder "Wood" sits at index 2, and the current theme still resolves to it by
-    // name.
+    // name. Only its place changes: its id stays and its sheet is still loaded.
     themes()->sortThemesByRemoteConfig("Bright,Classic,Wood");
     EXPECT_EQ(themes()->getCurrentThemeIndex(), 2);
     EXPECT_EQ(ThemesManager::themeNameOf(themes()->getCurrentTheme()), "Wood");
+    EXPECT_EQ(themes()->getCurrentThemeId(), 1);
+    EXPECT_TRUE(hasFrame("wood_block"));
+    // The switch away from the moved theme still drops its sheet.
     themes()->setCurrentTheme(0);
     EXPECT_FALSE(hasFrame("wood_block"));
     EXPECT_TRUE(hasFrame("classic_block"));
